The header comment of the If_else tests says the cases pin the order in which an operand's sources are tried. No fired case, though, gives one operand both a linked source that answers and a stored default, so swapping those two would go unnoticed. The left operand's fallback after a no-data answer is not covered either. Several fired cases also check only which branch ran, not that the event value arrives there unchanged. Please cover the full source order for both operands, and check the delivered value wherever a linked output runs.

The header comment promises that each operand can come from a linked source, a stored default or the event value itself, and that the cases pin the order in which these are tried. I take that sentence as the specification of the fired tests and compare the cases with it. Parts of the order are pinned, but not the whole of it, and not for both operands.

The missing step is the first one. When a linked source gives a real answer and the same operand also has a default, the answer must win. The no-data case stores `Real(100)` in `Op2Default` and the default stands in, which is the opposite situation because the source declines. An element that looked at the default before the link would still pass that check on the chosen branch.

The second gap is symmetry. The no-data fallback is exercised for `Op2`, while `Op1` has no matching case. The two operands are read one after the other, and a read that falls through to the event consumes it, so a mistake on the left also changes what the right operand gets. I want the same rows run for each side instead of assuming that the right operand's behaviour carries over.

The third gap concerns what the chosen output receives. The element promises to hand the event on unchanged, yet its operand reads may consume that very record. In `SingleValueLeavesNullForTheRightOperand`, `Real(5)` becomes the left operand, and the right operand finds null. The present check compares only the log with `onFalse`, so it would not notice if the sink received the used-up record instead of `Real(5)`.

The case with `Compare(Real(50))` shows this with numbers. The event is the left operand, 100 is the right one, and 50 < 100 selects `onTrue`. If the element passed on what was left after the read, the sink would get null, but the log would still be `{"onTrue"}` and the present lines would pass. With the received value compared against `Real(50)`, `SameValue` fails and reports kind 0, expected 7.

I put that comparison in the fixture, because several tests need it. The helper `ExpectPassedOn` takes the sink that should have run and the event. It checks that the other sink received nothing, that the chosen one received exactly one value, and that this value has the same payload. The size check is an `ASSERT_EQ`, since the next line indexes `Received[0]`, and the helper returns `void`, as that macro requires.

A helper that demands exactly one received value needs clean records between firings. Some tests fire twice and clear only `log`, so the first value would stay in its sink. The range-check test already clears the log and both `Received` vectors by hand for each row. I move those three calls into `ClearRecords` and use it there and in the tests that fire twice, which keeps one definition of a fresh start.

For the order itself I choose one table that runs for both sides, rather than a separate test for each combination. Each row holds the tested source's answer, the stored default and the operand that should result. The event is always `Integer(3)`. The other side is linked to a source that answers the expected operand, and the operator is `opEqual`. The answer, the default and the event are different numbers, so `onTrue` means that the tested side took the right one.

Take the row with answer 1 and default 2. With the link first, the tested operand is 1, the other side answers 1, and the branch is `onTrue`. With the default first, the operand would be 2, the comparison 2 = 1 would be false, and the branch would be `onFalse`. When the right side is tested, the operands swap and the conclusion is the same. The present cases have no input that separates these two orders.

The null row needs more care, because null and no-data are easy to confuse. The comment on `ReadValue` says that the linked answer is used unless it is `dtNoData`, so a null answer should be kept and the default 2 ignored. The comparison can tell the two apart: null against null is equal, while 2 against null and null against 2 are not. The element probably reads its operands through `ReadValue`; the other fired cases without a zero default behave as that comment describes, but its use there is worth a quick check.

I keep zero and empty defaults out of the new rows on purpose. The comment on `ReadValue` mentions that a null, zero or empty default counts as not given, whereas the range-check test deliberately stores a real 0 in `Op2Default`. How those two fit together is a separate question, and the new cases should not settle it by accident. Each stored value that a new case expects to be used is a non-zero integer.

Three short tests cover how the two sides interact, which a table testing one side at a time cannot show. A linked left source must leave the event for the right operand: with answer 10 and `opGreater`, an event of 4 gives `onTrue` and 40 gives `onFalse`. Its default of 1 would turn the first result round. Two stored defaults must keep the event out of the comparison: 3 < 4 gives `onTrue` and 3 >= 4 gives `onFalse`, even though the event is text.

The last of the three has both links answering no-data with no defaults, while a chain of 2 and then 3 arrives. The operands should take the chain as if the links were missing, so 2 < 3 selects `onTrue`. If declining consumed a value, or if the right operand were read first, the comparison would be false. The log also shows that both sources were asked, `Op1` before `Op2`, before the branch followed.

The existing log checks and the `op2.Calls` check stay as they are, and the new value checks stand beside them. In the test that reads `Op1` before `Op2`, the helper replaces the single `SameValue` line and is stricter, because it also requires that `onFalse` received nothing. The header comment changes to say that the order holds for both operands and that the event value goes on as it arrived, since the cases now show both.

@@ -3,8 +3,9 @@
  * operand pairs and operator codes, then whole elements are fired through a live link to see which
  * output runs and with what value. In the fired tests each operand can come from a linked source,
  * a stored default or the event value itself, and the cases pin the order in which these are
- * tried. Both output sinks write into one log, which sources may share, so a single list shows
- * what was read and which branch followed.
+ * tried, for the left and the right operand alike. Wherever the operands come from, the event
+ * value has to go on as it arrived. Both output sinks write into one log, which sources may
+ * share, so a single list shows what was read and which branch followed.
  */
 #include "links/If_else.h"
 
@@ -110,6 +111,21 @@
         incoming = v;
         Fire(MakeLink<&If_else::compare>(0, element), incoming);
     }
+    // Forgets earlier firings, for a test that fires more than once.
+    void ClearRecords() {
+        log.clear();
+        onTrue.Received.clear();
+        onFalse.Received.clear();
+    }
+    // Checks the one firing since the records were last clear: only `chosen` ran, and it got the
+    // event value unchanged, although the operands may have consumed the event record.
+    void ExpectPassedOn(Sink& chosen, const TData& event) {
+        Sink& other = &chosen == &onTrue ? onFalse : onTrue;
+        EXPECT_TRUE(other.Received.empty()) << other.Name << " ran";
+        // This has to be an ASSERT, because Received[0] is read next.
+        ASSERT_EQ(chosen.Received.size(), 1u) << chosen.Name;
+        EXPECT_TRUE(SameValue(chosen.Received[0], event)) << chosen.Name;
+    }
 
     std::vector<std::string> log;
     Sink onTrue{"onTrue", &log};
@@ -139,9 +155,7 @@
     for (const auto& c : cases) {
         // One fixture serves every row, so old entries must go: Received[0] below would otherwise
         // still be the first row's value.
-        log.clear();
-        onTrue.Received.clear();
-        onFalse.Received.clear();
+        ClearRecords();
         MakeReal(element.Op2Default, 0);
         element.Type = c.type;
         Compare(c.value);
@@ -161,7 +175,41 @@
     element.Type = If_else::opLess;
     Compare(Text("event"));
     EXPECT_EQ(log, (std::vector<std::string>{"Op1", "Op2", "onTrue"}));
-    EXPECT_TRUE(SameValue(onTrue.Received.at(0), Text("event")));
+    ExpectPassedOn(onTrue, Text("event"));
+}
+
+// Either side looks for its operand in the same places: the linked source first, then the stored
+// default, then the event. A no-data answer sends the search on, whereas null is an answer.
+TEST_F(If_elseTest, EitherOperandTriesLinkThenDefaultThenEvent) {
+    // The answer, the default and the event (always 3) differ, and the other side's source
+    // answers the expected operand. So the two are equal only if the tested side took the right
+    // one.
+    const struct {
+        const char* name;
+        TData answer, stored, operand;
+    } cases[] = {
+        {"answer before default", Integer(1), Integer(2), Integer(1)},
+        {"answer before event", Integer(1), Null(), Integer(1)},
+        {"null answer before default", Null(), Integer(2), Null()},
+        {"no-data, then default", NoData(), Integer(2), Integer(2)},
+        {"no-data without default, then event", NoData(), Null(), Integer(3)},
+    };
+    for (const auto& c : cases) {
+        for (bool left : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (left ? ", left operand" : ", right operand"));
+            ClearRecords();
+            Source tested(c.answer, left ? "Op1" : "Op2", &log);
+            Source other(c.operand, left ? "Op2" : "Op1", &log);
+            (left ? element.Op1 : element.Op2) = tested.Link();
+            (left ? element.Op2 : element.Op1) = other.Link();
+            (left ? element.Op1Default : element.Op2Default) = c.stored;
+            (left ? element.Op2Default : element.Op1Default) = Null();
+            element.Type = If_else::opEqual;
+            Compare(Integer(3));
+            EXPECT_EQ(log, (std::vector<std::string>{"Op1", "Op2", "onTrue"}));
+            ExpectPassedOn(onTrue, Integer(3));
+        }
+    }
 }
 
 // With both data inputs unlinked and no defaults the left operand consumes the
@@ -183,9 +231,11 @@
     element.Type = If_else::opEqual;
     Compare(Real(5));  // 5 = AsReal(null) = 0
     EXPECT_EQ(log, std::vector<std::string>{"onFalse"});
-    log.clear();
+    ExpectPassedOn(onFalse, Real(5));
+    ClearRecords();
     Compare(Null());  // null = null
     EXPECT_EQ(log, std::vector<std::string>{"onTrue"});
+    ExpectPassedOn(onTrue, Null());
 }
 
 TEST_F(If_elseTest, LeftDefaultLeavesTheEventForTheRightOperand) {
@@ -195,9 +245,43 @@
     element.Type = If_else::opGreater;
     Compare(Integer(4));  // 10 > 4
     EXPECT_EQ(log, std::vector<std::string>{"onTrue"});
-    log.clear();
+    ExpectPassedOn(onTrue, Integer(4));
+    ClearRecords();
     Compare(Integer(40));
     EXPECT_EQ(log, std::vector<std::string>{"onFalse"});
+    ExpectPassedOn(onFalse, Integer(40));
+}
+
+TEST_F(If_elseTest, LinkedLeftLeavesTheEventForTheRightOperand) {
+    // As with a left default, an answering left source leaves the event for Op2. The default 1
+    // must stay unused: 1 > 4 would turn the first result round.
+    Source op1(Integer(10));
+    element.Op1 = op1.Link();
+    element.Op1Default = Integer(1);
+    element.Type = If_else::opGreater;
+    Compare(Integer(4));  // 10 > 4
+    EXPECT_EQ(log, std::vector<std::string>{"onTrue"});
+    ExpectPassedOn(onTrue, Integer(4));
+    ClearRecords();
+    Compare(Integer(40));
+    EXPECT_EQ(log, std::vector<std::string>{"onFalse"});
+    ExpectPassedOn(onFalse, Integer(40));
+}
+
+TEST_F(If_elseTest, TwoDefaultsKeepTheEventOutOfTheComparison) {
+    // The event text only triggers the comparison of 3 with 4. On either side it would make the
+    // first result false: "event" sorts above "4", and 3 is not less than a text read as 0.
+    element.Op1Default = Integer(3);
+    element.Op2Default = Integer(4);
+    element.Type = If_else::opLess;
+    Compare(Text("event"));
+    EXPECT_EQ(log, std::vector<std::string>{"onTrue"});
+    ExpectPassedOn(onTrue, Text("event"));
+    ClearRecords();
+    element.Type = If_else::opGreaterEqual;
+    Compare(Text("event"));
+    EXPECT_EQ(log, std::vector<std::string>{"onFalse"});
+    ExpectPassedOn(onFalse, Text("event"));
 }
 
 TEST_F(If_elseTest, NoDataAnswerFallsBackToDefault) {
@@ -208,8 +292,24 @@
     element.Op2Default = Real(100);
     element.Type = If_else::opLess;
     Compare(Real(50));
+    ExpectPassedOn(onTrue, Real(50));
     EXPECT_EQ(log, std::vector<std::string>{"onTrue"});
     EXPECT_EQ(op2.Calls, 1);
+}
+
+TEST_F(If_elseTest, DecliningLinksLeaveTheEventChainToBothOperands) {
+    // Both sources answer no-data and no default is stored, so the operands take the chain as if
+    // the links were missing: 2 on the left, then 3 on the right.
+    Source op1(NoData(), "Op1", &log), op2(NoData(), "Op2", &log);
+    element.Op1 = op1.Link();
+    element.Op2 = op2.Link();
+    TData tail = Integer(3);
+    TData head = Integer(2);
+    head.Next = &tail;
+    element.Type = If_else::opLess;
+    Compare(head);
+    EXPECT_EQ(log, (std::vector<std::string>{"Op1", "Op2", "onTrue"}));
+    ExpectPassedOn(onTrue, Integer(2));
 }
 
 TEST_F(If_elseTest, UnlinkedChosenOutputEndsTheChain) {
